When a command has turned the wait cursor on and a message box, the Battery Fail question or a configuration file dialog then opens, the pointer keeps its busy shape over that dialog. The program looks as if it is working when it is really waiting for an answer. The pointer should look normal while any of these dialogs is open, and the busy pointer should return afterwards if a wait is still under way. Waits that begin or end while a dialog is open must stay balanced: one that begins then shows only after the dialog closes, and none may leave the pointer stuck.

`BeginWaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `EndWaitCursor` calls `QApplication::restoreOverrideCursor()`. An override cursor belongs to the application, not to one window, so it covers every widget, including a dialog that opens after it is set. Both `ShowMessage` overloads, `AskBatteryFail` and `ChooseFile` go straight to `ui_` without looking at that state. If a caller is between its Begin and its End at that moment, the dialog opens under a busy pointer.

That is the wrong signal at the worst moment. The Battery Fail question asks for a choice between Retry and closing the utility, and a busy pointer suggests that the user should wait instead of clicking. The controller commands reach this class through an interface that offers the cursor calls as well as the message and question calls, so the combination is open to any command. I have not checked which commands actually do it today, but this class is where both sides meet.

One way out is to ask each command to call `EndWaitCursor` before it shows anything and `BeginWaitCursor` afterwards. That spreads the rule over all callers, and a command cannot know whether an outer one has its own wait running. The host sees both the cursor calls and the dialogs, so it can apply the rule once for all four entry points.

A cheaper fix inside the host would be to push an arrow override cursor on top for the length of the dialog. An override replaces every widget's own cursor, though, so a file dialog would lose the text cursor over its name field and the resize cursors at its edges. It also breaks when a wait ends while the dialog is open: the pop would take the arrow off and uncover the busy cursor below it. I want the wait cursors taken off the stack, not covered.

Taking them off and putting the same number back is not enough on its own either. A modal dialog runs an event loop, and timers or posted notifications can run inside it. Suppose one wait is on, a message box opens, and the matching `EndWaitCursor` arrives before the box closes. A plain save and restore would have recorded one cursor and would push it back when nobody is left to end it, so the pointer would stay busy from then on.

So the host needs its own count of the waits still owed, kept apart from what is on Qt's stack. `CWaitCursors` holds `wanted_` for that, and `suspensions_` for the number of dialogs open. Begin and End always update `wanted_`, but they touch Qt's stack only while no dialog is open. Suspending pops `wanted_` cursors, and resuming pushes as many as `wanted_` says at that later moment.

Take two nested Begins followed by `AskBatteryFail`. Today the stack holds two wait cursors for the whole life of the dialog and the pointer is busy over both buttons. With the count, `wanted_` is 2, both cursors come off before the dialog is built, and both go back once it has closed. The two Ends that follow then bring the normal pointer back exactly as they do now.

Now take one Begin, then `ShowMessage`, with the End arriving while the box is open. Today the pointer is busy until that End and the stack is empty afterwards. In the new form the pointer is normal from the start, the End lowers `wanted_` from 1 to 0 without touching the stack, and closing the box pushes nothing. In the reverse case, a Begin during the box raises `wanted_` to 1 and the busy pointer appears when the box closes, unless its End has come by then.

Dialogs can also overlap, for instance when a notification handled inside one message box opens another. Only the first suspension takes the cursors off and only the last resume puts them back, so closing the inner box does not bring the busy pointer back over the outer one. Without `suspensions_`, the inner close would do exactly that.

The resume has to happen on every way out. `ChooseFile` returns early on cancel, and `AskBatteryFail` returns the result of an expression that still needs the dialog. A small guard object, `CDialogCursor`, covers both cases and also an exception that passes through. In `AskBatteryFail` it is declared before the dialog, so it is destroyed after it and the busy pointer returns only when the dialog is gone.

The count sits at file scope and not in the host object, because Qt has one override-cursor stack for the application and two hosts would share it anyway. It also leaves the class declaration as it is. There is no locking: the Qt cursor calls already belong to the window's thread, and the new state is used from the same calls. A comment says so.

There are two limits to keep in mind. An End without a Begin still reaches `restoreOverrideCursor` when no dialog is open, as it does today, and the count stays at 0 and does not go negative. Cursors that other code pushes are not counted. One that lies below ours stays in force during a dialog, and one pushed on top of ours would be popped first, which is already how an End behaves. Whether other code in the program uses the stack directly still has to be checked, but I would not build anything for it now.

A test can use an `IWindowUi` of its own that records `QApplication::overrideCursor()` while a message, the question or a file dialog is open. It should be null there after one and after two Begins, and a wait cursor again afterwards until the Ends have run. The same stand-in can call `EndWaitCursor` or `BeginWaitCursor` from inside the dialog, or open a second message, to pin down the balance. The icons, the Battery Fail result and the chosen path need no new expectations, since the calls to `ui_` keep their arguments and results.

@@ -2,7 +2,9 @@
  * Implements the controller and file interfaces of the window on top of CMainWnd: each call goes
  * to the main window, its parameter panel or the IWindowUi service, with strings turned into
  * QString by Qs. The wait-cursor calls use Qt's override-cursor stack, so every Begin needs its
- * own End. The panel calls expect the panel to exist already.
+ * own End; while a message, a question or a file dialog is open the wait cursors are off that
+ * stack, so the person asked sees the normal pointer. The panel calls expect the panel to exist
+ * already.
  */
 #include "app/GuiLinkHost.h"
 
@@ -16,8 +18,70 @@
 
 namespace zelt {
 
+namespace {
+
+// The wait cursors that Begin asked for and End has not taken back. While a dialog is open they
+// are off Qt's override-cursor stack and only counted, because the dialog's event loop may run
+// further Begins and Ends; the last dialog to close puts back those still wanted then.
+// Used from the window's thread only, like the stack itself.
+class CWaitCursors {
+  public:
+    void Begin() {
+        ++wanted_;
+        if (suspensions_ == 0) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+    void End() {
+        if (wanted_ > 0) {
+            --wanted_;
+        }
+        if (suspensions_ == 0) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    void Suspend() {
+        if (suspensions_++ > 0) {
+            return;  // a dialog further out has taken them off already
+        }
+        for (int i = 0; i < wanted_; ++i) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    void Resume() {
+        if (--suspensions_ > 0) {
+            return;  // a dialog further out is still open
+        }
+        for (int i = 0; i < wanted_; ++i) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+  private:
+    int wanted_ = 0;
+    int suspensions_ = 0;  // dialogs open now, one inside the other
+};
+
+// One for the program, as Qt has one override-cursor stack for the application.
+CWaitCursors waitCursors;
+
+// Gives the normal pointer back for as long as it lives: declare it before opening a dialog.
+class CDialogCursor {
+  public:
+    CDialogCursor() { waitCursors.Suspend(); }
+    ~CDialogCursor() { waitCursors.Resume(); }
+    CDialogCursor(const CDialogCursor&) = delete;
+    CDialogCursor& operator=(const CDialogCursor&) = delete;
+};
+
+}  // namespace
+
 void CGuiLinkHost::ShowMessage(const std::string& text, const std::string& caption,
                                zelt::MessageIcon icon) {
+    const CDialogCursor normalPointer;
     ui_.ShowMessage(&wnd_, Qs(text), Qs(caption), icon);
 }
 
@@ -31,6 +95,7 @@
 
 // Accepted means Retry; any other result, closing the dialog included, means close the utility.
 BatteryFailChoice CGuiLinkHost::AskBatteryFail(const BatteryFailTexts& texts) {
+    const CDialogCursor normalPointer;  // before the dialog, so it outlives it
     CDlgBatteryFail dialog(texts, &wnd_);
     return ui_.Exec(dialog) == QDialog::Accepted ? BatteryFailChoice::Retry
                                                  : BatteryFailChoice::CloseUtility;
@@ -65,13 +130,14 @@
     wnd_.setWindowTitle(Qs(title));
 }
 
-// Override cursors nest: two Begins need two Ends before the normal cursor returns.
+// Wait cursors nest: two Begins need two Ends before the normal cursor returns. A Begin made
+// while one of this host's dialogs is open shows once the dialog has closed.
 void CGuiLinkHost::BeginWaitCursor() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    waitCursors.Begin();
 }
 
 void CGuiLinkHost::EndWaitCursor() {
-    QApplication::restoreOverrideCursor();
+    waitCursors.End();
 }
 
 void CGuiLinkHost::CommitEditedFields() {
@@ -101,6 +167,7 @@
 // fullPath goes in as the folder to start in and comes out as the chosen path; on cancel it stays
 // unchanged and false is returned.
 bool CGuiLinkHost::ChooseFile(FileDialogKind kind, std::string* fullPath) {
+    const CDialogCursor normalPointer;
     QString chosen = Qs(*fullPath);  // the folder to start in
     if (!ui_.ChooseFile(&wnd_, kind, &chosen)) {
         return false;
@@ -120,6 +187,7 @@
 // Information stays Information; every other icon of the file interface is shown as Stop.
 void CGuiLinkHost::ShowMessage(const std::string& text, const std::string& caption,
                                ICfgFileUi::MessageIcon icon) {
+    const CDialogCursor normalPointer;
     ui_.ShowMessage(&wnd_, Qs(text), Qs(caption),
                     icon == ICfgFileUi::MessageIcon::Information ? zelt::MessageIcon::Information
                                                                  : zelt::MessageIcon::Stop);
